Typing 29 February 2000 with a two-digit year, such as 2/29/00 in a US locale, is rejected as no date, although the day exists and years 00 to 29 mean 2000 to 2029. It should read as that day, both in stored or pasted text and in the lenient keyboard forms, so that valid payment dates are not refused.

Both ParseDate and ParseTypedDate handle a short year in two steps: toDate reads the text with a "yy" pattern, which Qt places in the 1900s, and addYears(100) then moves anything before 1930 forward. The move happens only when the first step gives a valid date. The year 1900 has no 29 February, so "2/29/00" fails in toDate and never reaches the step that would bring it to 2000. This is the only day affected: among the years 1900 to 1929, the leap years all stay leap years when 100 is added, and 1900 is the one year that gains a day by the move.

I want one helper that both functions call in place of their "yy" toDate call, because the same failure sits in both. It first does exactly the present reading and returns any valid result, so dates that parse today keep their value. Only after a failure does it read the text again in 2000. Inserting "20" into the text would mean finding the year field in whatever order the locale uses. Instead, I turn the year field of the pattern into the quoted literal "00" and append a four-digit 2000 to the text and a matching "yyyy" field to the pattern. Both year texts come from locale.toString, so a locale with its own digits should match as well.

With the pattern M/d/yy, "2/29/00" gives nothing today. With the helper, "2/29/00 2000" is read against M/d/'00' yyyy and gives 29 February 2000, which the year check below 1930 leaves alone. "2/29/30" stays rejected, because 1930 is no leap year and its year does not match the literal. "2/28/00" still reads as 1900 first and moves to 2000.

A test should pin "2/29/00" to 29 February 2000 through ParseDate, and a form such as "29.2.00" through ParseTypedDate with wholeYear false in a day-first locale. It should also check that "2/30/00" and "2/29/01" remain invalid. With wholeYear true, the two-digit branch is skipped as before.

@@ -23,6 +23,20 @@
     // Built once; every run of y is replaced, so "M/d/yy" becomes "M/d/yyyy".
     static const QRegularExpression years(QStringLiteral("y+"));
     return pattern.replace(years, year);
+}
+
+// Reads text by pattern with a two-digit year, which Qt places in the 1900s. 1900 has no 29 February
+// but 2000 has, so a text of year 00 that fails there is read again in 2000.
+QDate ReadShortYear(const QLocale& locale, const QString& text, const QString& pattern)
+{
+    const QDate date = locale.toDate(text, WithYear(pattern, QStringLiteral("yy")));
+    if (date.isValid())
+        return date;
+    const QDate in2000(2000, 1, 1);
+    // The text's own 00 is matched as a literal, and the whole year follows it: "2/29/00 2000".
+    const QString literal = QStringLiteral("'%1'").arg(locale.toString(in2000, QStringLiteral("yy")));
+    return locale.toDate(text + locale.toString(in2000, QStringLiteral(" yyyy")),
+                         WithYear(pattern, literal) + QStringLiteral(" yyyy"));
 }
 
 } // namespace
@@ -61,8 +75,7 @@
     const QLocale locale;
     QDate date = locale.toDate(t, DateFormat());
     if (!date.isValid()) {
-        const QString shortPattern = WithYear(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yy"));
-        date = locale.toDate(t, shortPattern);
+        date = ReadShortYear(locale, t, locale.dateFormat(QLocale::ShortFormat));
         // Qt reads a two-digit year into the 1900s, so "15" gives 1915 and is moved to 2015, while
         // "45" stays 1945.
         if (date.isValid() && date.year() < 1930)
@@ -111,7 +124,7 @@
     const QLocale c = QLocale::c();
     QDate date = c.toDate(plain, WithYear(pattern, QStringLiteral("yyyy")));
     if (!date.isValid() && !wholeYear) {
-        date = c.toDate(plain, WithYear(pattern, QStringLiteral("yy")));
+        date = ReadShortYear(c, plain, pattern);
         if (date.isValid() && date.year() < 1930)
             date = date.addYears(100);
     }
